The kernel-file fuzz target promises more in its opening comment than it checks. A session that falls back to the host only has to join its second frame, so wrong placements or pixels pass. Whether a next start finds the device as it was shows only in a later input, so such a finding cannot be replayed from one file. And only one kernel of the library's file is ever made unlaunchable, where the comment says some. Please make one input able to test all three promises, without changing what the first start of a text, altered or idle-kernel input does.

The opening comment makes a strong claim: whatever the kernel file holds, there is a start with OpenCL, an error that says so, or a run on the host whose results are those of every other, and a next start finds the device as it was. I compare that claim with the checks and find three places where the code asks for less than the comment says.

The first is the host fallback of a session. `throughEntryPoints` compares `digestOfPair()` with `onHost`, so every number and mosaic byte in that digest has to match. `throughSession` only asks that the verdict for the frame cut at x = 270 is `kJoined`. A session that joins that frame at a wrong placement, or blends wrong bytes, passes today.

The second is the next start. `LLVMFuzzerTestOneInput` does one start per input and takes the device back. If a strange file leaves something behind, it shows only when a later input happens to stumble over it. The fuzzer then saves that later input, which is harmless on its own. The folder's rule is that bytes decide the whole course of a call, so that a finding is a file. The follow-up therefore has to happen within the same call.

The third is `barredFile`. It picks one kernel from the parsed declarations and replaces it, although the comment speaks of kernels in place of some. An input in which two launches fail between kernels that really work cannot arise there.

For the session I need a reference of its own. The entry points report `SPoint` corners and a `stitchflags` record, while a session reports placements, changed boxes and growth, so the two digests cannot be compared directly. I open one session with `Backend::kHost` before any device is lent, and digest both results and the mosaic. A session on `kAuto` that ends up on the host has to give the same digest. I keep the explicit `kJoined` check inside the digest function, so that a refused pair is named as such and both sides cannot simply agree on a refusal.

The digest takes the verdict, reason, offset, placement, mosaic position, changed box and growth shift of both frames, and then the mosaic row by row. The number of matches is stored as a double, and a measure may be NaN where nothing could be measured. I therefore convert it to an integer only for the second frame, which has joined by then. The reference session is not given a `kernelFile`, because it has no use for one and I do not want its result to depend on which file happens to lie in the folder.

For the follow-up I use the part of the first byte that is ignored today. The present code looks at `way % 3` alone. With the quotient I choose among nothing, the same start again, a session of another kind, and a start with the library's own file. The remainder keeps its meaning, so the first start goes the same way as before for every value of the byte. Taking a further byte from the input would have shifted all the content behind it, which is why I decide against that.

Each start now says whether the device was taken. For the same file and the same way the answer must repeat. Between `kOpencl` and `kAuto` it must agree too, since the options are otherwise equal and the interface describes `kAuto` as OpenCL where the machine and options allow it. I do not hold a session to the answer of the entry points: the entry points find `cl.bin` by themselves while a session is given a path, and I would be assuming more than I know. That pairing still runs all the checks of each start.

For the library's own file I record once, before any input's file is used, whether the entry points take the device. Afterwards I compare with that record instead of demanding OpenCL outright, because whether this device accepts the file is a property of the machine. I also do not compare pixels computed on the device, since nothing in these lines promises that they repeat bit for bit.

`takeBack` so far checks the library's globals and releases references, but it does not ask whether the lent queue still works. I let it send 64 bytes to a small buffer and read them back. Both transfers are blocking and go through the fixture's own context and queue, so the probe touches nothing of the library. It also runs after a single start, which gives inputs without a follow-up a sharper check.

Take an input whose first byte is 2, followed by a kind byte of 0 and the text "x". This is an automatic session, and as "x" is no valid kernel source, it should end on the host. Today the run passes once the second frame joins, even with a mosaic that is one column off. With the new check the mosaic and the placements have to match the reference. The quotient of 2 by 3 is 0, so no second start follows.

Now let the first byte be 11. The remainder is still 2, and 11 / 3 is 3, which selects the library's file as the second start. Today that input ends after its automatic session, exactly as with byte 2. Under the new code the library's file is then started through the entry points, and `openclDeviceFlag` must be what it was at the beginning of the process. If the strange file spoiled something, this very input fails.

In `barredFile` the extra kernels are chosen after the first one, from a count of 0 to 7, so an input that ends after the first choice still bars exactly one. The places found in the text are only valid while nothing before them has changed. I collect the replacements in a map ordered from the last kernel to the first and apply them in that order. Parsing the text again after each replacement is no option, because a replaced kernel has its body on one line and the parser looks for a brace at the beginning of a line. A kernel that is chosen twice keeps the later replacement.

Time matters, because frames on the device take seconds. The second start therefore never gives frames to the device's kernels, although a host fallback still stitches its pair and is compared. The process also pays once for the reference session and for one start with the library's file. What the target should pin down is now complete within an input: equal host results for both interfaces, a repeatable decision about the device, and a queue that still carries data.

@@ -3,6 +3,11 @@
 // working folder, and by a session, which is given a path. Whatever the file, there is a start with
 // OpenCL, an error that says so, or a run on the host, whose results are those of every other; and
 // a next start finds the device as it was.
+//
+// An input holds a file, the way of the first start with it and what follows: nothing, the same
+// start again, a session of another kind, or a start with the library's own file. All of it
+// happens in one call, so that what a file leaves behind is found with that file. Kernels on the
+// device are given frames by the first start alone, for the sake of time.
 //
 // Kernels may do anything to memory, so that this can be said of files only whose kernels are
 // harmless or never run:
@@ -11,13 +16,15 @@
 // - kernels of the right names that do nothing, some of them with parameters that are missing,
 //   superfluous or of another type, work-groups of another size, or not there: frames are given to
 //   it.
-// - the library's file with kernels that nobody can launch in place of some: likewise.
+// - the library's file with kernels that nobody can launch in place of one to eight: likewise.
 #include <CL/cl.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "framequilt/framequilt.h"
@@ -36,6 +43,7 @@
 using framequilt::Backend;
 using framequilt::Error;
 using framequilt::ErrorCode;
+using framequilt::FrameResult;
 using framequilt::Session;
 using framequilt::SessionOptions;
 using framequilt::fuzz::InputBytes;
@@ -72,9 +80,28 @@
     if (commandQueue != nullptr) clReleaseCommandQueue(queue_);
     ::context = nullptr;
     commandQueue = nullptr;
+    FRAMEQUILT_HOLDS(answers());
   }
 
  private:
+  /// Whether the queue still carries bytes to the device and back.
+  bool answers() const {
+    std::array<unsigned char, 64> sent = {};
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(3 * i + 1);
+    std::array<unsigned char, 64> received = {};
+    cl_int status = CL_SUCCESS;
+    cl_mem buffer = clCreateBuffer(context_, CL_MEM_READ_WRITE, sent.size(), nullptr, &status);
+    if (status != CL_SUCCESS) return false;
+    status = clEnqueueWriteBuffer(queue_, buffer, CL_TRUE, 0, sent.size(), sent.data(), 0, nullptr,
+                                  nullptr);
+    if (status == CL_SUCCESS) {
+      status = clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, received.size(), received.data(), 0,
+                                   nullptr, nullptr);
+    }
+    clReleaseMemObject(buffer);
+    return status == CL_SUCCESS && received == sent;
+  }
+
   Lent() {
     cl_platform_id platform = nullptr;
     FRAMEQUILT_HOLDS(clGetPlatformIDs(1, &platform, nullptr) == CL_SUCCESS);
@@ -204,8 +231,18 @@
 Content barredFile(InputBytes& in) {
   std::string text = kOdd + libraryFile();
   const std::vector<Declaration> all = declarationsIn(text);
-  const Declaration& kernel = all[in.byte() % all.size()];
-  text.replace(kernel.begin, kernel.bodyEnd - kernel.begin, barredKernel(in, kernel));
+  // The last kernel first: a replacement moves only what lies behind it.
+  std::map<std::size_t, std::string, std::greater<>> barred;
+  const auto barOne = [&] {
+    const std::size_t which = in.byte() % all.size();
+    barred[which] = barredKernel(in, all[which]);
+  };
+  barOne();
+  for (int more = in.between(0, 7); more > 0; --more) barOne();
+  for (const auto& [which, replacement] : barred) {
+    const Declaration& kernel = all[which];
+    text.replace(kernel.begin, kernel.bodyEnd - kernel.begin, replacement);
+  }
   return {text, true};
 }
 
@@ -256,6 +293,61 @@
   return digest.value();
 }
 
+SessionOptions optionsFor(Backend backend) {
+  SessionOptions options;
+  options.rows = kRows;
+  options.cols = kCols;
+  options.channels = 1;
+  options.cornerBudget = 1;
+  options.backend = backend;
+  return options;
+}
+
+/// The same two frames through a session, on whatever backend it has.
+std::vector<FrameResult> addPair(Session& session) {
+  std::vector<FrameResult> results;
+  for (const int x : {200, 270}) {
+    const Frame frame = scene().cut(x, 150, kRows, kCols);
+    results.push_back(session.add(framequilt::FrameView{frame.bytes.data(), kRows, kCols, 0,
+                                                        framequilt::PixelOrder::kGray}));
+  }
+  return results;
+}
+
+/// Of a new session on the host, which has to join the two frames: where it says that they lie,
+/// and its mosaic.
+std::uint64_t digestOfJoinedPair(Session& session) {
+  const std::vector<FrameResult> results = addPair(session);
+  FRAMEQUILT_HOLDS(results.back().verdict == framequilt::Verdict::kJoined);
+  Digest digest;
+  for (const FrameResult& result : results) {
+    const cv::Point offset = result.measures.offset.value_or(cv::Point());
+    for (const int number :
+         {static_cast<int>(result.verdict), static_cast<int>(result.reason), offset.x, offset.y,
+          result.placement.x, result.placement.y, result.mosaicPosition.x, result.mosaicPosition.y,
+          result.changed.x, result.changed.y, result.changed.width, result.changed.height,
+          result.growthShift.x, result.growthShift.y}) {
+      digest.add(number);
+    }
+  }
+  // A number for certain only where a frame has joined.
+  digest.add(static_cast<int>(results.back().measures.matches.value));
+  const cv::Mat mosaic = session.mosaic();
+  digest.add(mosaic.rows);
+  digest.add(mosaic.cols);
+  for (int r = 0; r < mosaic.rows; ++r) {
+    digest.addBytes(mosaic.ptr(r), static_cast<std::size_t>(mosaic.cols));
+  }
+  return digest.value();
+}
+
+/// By a session that never looks for a device or a kernel file.
+std::uint64_t digestOfHostSession() {
+  Session session(optionsFor(Backend::kHost));
+  FRAMEQUILT_HOLDS(session.backend() == "host");
+  return digestOfJoinedPair(session);
+}
+
 bool start() { return initJoint(kRows, kCols, 1, 1, 20000, 20000, 1, 0); }
 
 /// Without a device in the globals the library finds none that it takes: PoCL's name is another.
@@ -266,35 +358,89 @@
   return digest;
 }
 
-void throughEntryPoints(const Content& content, std::uint64_t onHost) {
+/// What the two frames give on the host, by either interface.
+struct HostDigests {
+  std::uint64_t entryPoints, session;
+};
+
+/// Says whether the device was taken.
+bool throughEntryPoints(const Content& content, std::uint64_t expected) {
   FRAMEQUILT_HOLDS(start());
-  if (!openclDeviceFlag) FRAMEQUILT_HOLDS(digestOfPair() == onHost);
-  if (openclDeviceFlag && content.runs) digestOfPair();
+  const bool taken = openclDeviceFlag;
+  if (!taken) FRAMEQUILT_HOLDS(digestOfPair() == expected);
+  if (taken && content.runs) digestOfPair();
   FRAMEQUILT_HOLDS(uinitJoint() && !openclDeviceFlag);
-}
-
-void throughSession(const Content& content, Backend backend) {
-  SessionOptions options;
-  options.rows = kRows;
-  options.cols = kCols;
-  options.channels = 1;
-  options.cornerBudget = 1;
-  options.backend = backend;
+  return taken;
+}
+
+/// Likewise.
+bool throughSession(const Content& content, Backend backend, std::uint64_t expected) {
+  SessionOptions options = optionsFor(backend);
   options.kernelFile = "cl.bin";
   try {
     Session session(options);
     const bool onHost = session.backend() == "host";
     FRAMEQUILT_HOLDS(!onHost || backend == Backend::kAuto);
-    if (!onHost && !content.runs) return;
-    for (const int x : {200, 270}) {
-      const Frame frame = scene().cut(x, 150, kRows, kCols);
-      const framequilt::FrameResult result = session.add(framequilt::FrameView{
-          frame.bytes.data(), kRows, kCols, 0, framequilt::PixelOrder::kGray});
-      FRAMEQUILT_HOLDS(!onHost || x == 200 || result.verdict == framequilt::Verdict::kJoined);
-    }
+    if (onHost) FRAMEQUILT_HOLDS(digestOfJoinedPair(session) == expected);
+    if (!onHost && content.runs) addPair(session);
+    return !onHost;
   } catch (const Error& error) {
     FRAMEQUILT_HOLDS(backend == Backend::kOpencl && error.code() == ErrorCode::kNoOpencl);
     FRAMEQUILT_HOLDS(std::string(error.what()).find("cl.bin") != std::string::npos);
+    return false;
+  }
+}
+
+/// Who starts the library. In the order of the input's first byte.
+enum class Way { kEntryPoints, kOpenclSession, kAutoSession };
+
+/// One start with that file, from lending the device to taking it back. Says whether the device
+/// was taken.
+bool startWith(const Content& content, Way way, const HostDigests& onHost) {
+  std::ofstream("cl.bin", std::ios::binary) << content.text;
+  Lent::device().lend();
+  bool taken = false;
+  switch (way) {
+    case Way::kEntryPoints:
+      taken = throughEntryPoints(content, onHost.entryPoints);
+      break;
+    case Way::kOpenclSession:
+      taken = throughSession(content, Backend::kOpencl, onHost.session);
+      break;
+    case Way::kAutoSession:
+      taken = throughSession(content, Backend::kAuto, onHost.session);
+      break;
+  }
+  FRAMEQUILT_HOLDS(uinitJoint());
+  Lent::device().takeBack();
+  return taken;
+}
+
+/// The library's own file by the entry points.
+bool startWithLibraryFile(const HostDigests& onHost) {
+  return startWith({libraryFile(), false}, Way::kEntryPoints, onHost);
+}
+
+/// The start after one with `content`, which took the device or did not.
+void startAgain(int next, const Content& content, Way way, bool taken, bool libraryTaken,
+                const HostDigests& onHost) {
+  const Content again = {content.text, false};
+  switch (next) {
+    case 1:
+      FRAMEQUILT_HOLDS(startWith(again, way, onHost) == taken);
+      break;
+    case 2: {
+      const Way other = way == Way::kOpenclSession ? Way::kAutoSession : Way::kOpenclSession;
+      const bool otherTaken = startWith(again, other, onHost);
+      // Sessions agree among themselves; the entry points look for the file on their own.
+      FRAMEQUILT_HOLDS(way == Way::kEntryPoints || otherTaken == taken);
+      break;
+    }
+    case 3:
+      FRAMEQUILT_HOLDS(startWithLibraryFile(onHost) == libraryTaken);
+      break;
+    default:
+      break;
   }
 }
 
@@ -304,25 +450,16 @@
   framequilt::fuzz::silenceReports();
   static const ScopedFolder folder;
   demesion = demesionCL = kElements;
-  static const std::uint64_t onHost = digestOnHost();
+  static const HostDigests onHost = {digestOnHost(), digestOfHostSession()};
+  // Before the file of any input.
+  static const bool libraryTaken = startWithLibraryFile(onHost);
   InputBytes in(data, size);
-  const unsigned char way = in.byte();
+  const unsigned char course = in.byte();
   const Content content = takeContent(in);
   if (content.text.find("include") != std::string::npos) return 0;
-  std::ofstream("cl.bin", std::ios::binary) << content.text;
-
-  Lent::device().lend();
-  switch (way % 3) {
-    case 0:
-      throughEntryPoints(content, onHost);
-      break;
-    case 1:
-      throughSession(content, Backend::kOpencl);
-      break;
-    default:
-      throughSession(content, Backend::kAuto);
-  }
-  FRAMEQUILT_HOLDS(uinitJoint());
-  Lent::device().takeBack();
+
+  const Way way = static_cast<Way>(course % 3);
+  const bool taken = startWith(content, way, onHost);
+  startAgain(course / 3 % 4, content, way, taken, libraryTaken, onHost);
   return 0;
 }
